Double-clicking a word in a reply selects it, but keeping the button down and dragging on does nothing, and a Shift+click to the left of the word drops the word from the selection. Text fields elsewhere let people grow such a selection by whole words. Please make a drag or a Shift+click that follows a double-click do the same here: the double-clicked word stays selected in either direction, and the words reached are taken whole. This should work across the parts of a long reply. Selections that start with a plain click, or with Select All, should still grow by characters.

The double-click path and the drag path work against each other at present. `selectWordAt` sets `m_selecting` to false before it selects the word, and `dragTo` calls `select` only while `m_selecting` is true. A drag that starts with a double-click therefore reaches `dragTo` and changes nothing. The user has to let go, press again and drag by characters to get more than one word.

The Shift+click has a related weakness. `pressAt` with `extend` selects from `m_anchor` to the pressed position, and after a double-click `m_anchor` is the start of the word. That suits a click to the right of the word. For a click to the left, the selection runs from the click up to the start of the word, so the word the user began with is no longer in it.

Take the text "alpha beta gamma", where "beta" covers positions 6 to 10, and double-click "beta". If the drag then goes on to position 13, inside "gamma", the selection stays "beta" today, because `m_selecting` is false. A Shift+click at position 2 calls `select(6, 2)`, which selects "pha " and leaves "beta" out.

Closing either gap runs into one limit: the reply remembers a single anchor position, while growing by words needs both ends of the word that was double-clicked. When the pointer is right of the word, the fixed end must be the word's start, and when it is left of the word, the fixed end must be the word's end. So I need to keep the word's range, and to choose the anchor again each time the pointer moves.

The natural home for that range would be a pair of members, but the class declaration stays as it is, so the state has to live beside the member functions. One file-local record is enough, because there is one mouse and the record only describes the latest double-click. It holds the reply it belongs to, and every use checks that first. The price is small: after a double-click in a second reply, a Shift+click in the first one grows by characters again.

The record outlives the drag, because a Shift+click comes after the button is released. A raw pointer to the reply would be risky then: a destroyed reply's address could be used again, and a new reply would inherit a foreign range. A `QPointer` becomes null when the reply is destroyed, so a new reply never matches the old record. This is the only new include.

The rule for growing is short. If the pointer's position is beyond the end of the origin word, the anchor is the word's start and the selection reaches to the end of the word at the pointer. If the position is before the word's start, the anchor is the word's end and the selection reaches to the start of the word at the pointer. Anywhere from the start to the end of the origin word, the selection is exactly that word, so a slight tremble of the hand during a double-click changes nothing.

One detail is when a neighbouring word counts as reached. At position 11 the pointer is only at the start of "gamma", and taking the word there would feel too eager. I therefore take a word only once the position lies past its near edge. In the example, position 11 gives 6 to 11, which is "beta " with its space, and position 13 gives 6 to 16, which is "beta gamma". Going left to position 2 gives anchor 10 and position 0, which is "alpha beta".

This rule also makes me less dependent on what `wordAt` answers for a position between two words. It probably answers with one neighbour or with an empty range there, since the part selects `WordUnderCursor` on a text cursor. Going right, I take the larger of the position and the word's end, and going left, the smaller of the position and the word's start. The selection therefore always reaches at least as far as the pointer.

The pointer may be in another part than the word, so the lookup has to work on positions in the whole text. The starts in `m_segmentStarts` are in ascending order, so the part is the last one that starts at or before the position. Its `wordAt` takes a position within the part, and adding the start turns the answer back into whole-text positions. A position that is both the end of one part and the start of the next goes to the next part, which is harmless because of the near-edge rule.

`pressAt` and `dragTo` should not each hold a copy of this. With `extend`, a press is the same request as a drag to that point, so it can set `m_selecting` and pass the point to `dragTo`. Without a remembered word, `dragTo` still selects from `m_anchor` to the position, which is what an extending press does now. A press without `extend` starts afresh, so it forgets the word, and Select All does so too, because a later Shift+click should then grow from position 0, as today.

`setText` needs attention, because it can shorten the text while a word is remembered. It already limits `m_anchor` and `m_position` to the new size, and I limit the word's range in the same way. The message row passes its text to `setText`, so dropping the word there would turn a running drag back to characters whenever that text changes. Limiting keeps the drag going by words, and a replaced text is treated no differently from how the selection treats it now.

Setting `m_selecting` to true in `selectWordAt` means that the button's release should now finish this selection as it finishes one from a plain press. It probably offers the selected text to the selection clipboard there, and I still have to check that the part passes on the release after a double-click. I leave the offer in `selectWordAt` in place, so a double-click alone offers its word as early as it does today.

A test should double-click "beta" and move to positions in "gamma", in "alpha" and back inside "beta", expecting "beta gamma", "alpha beta" and "beta". It should also release, then Shift+click on both sides and expect the same two longer selections. Another case should drag from a word in one part into the next part of a long reply. The last cases should pin down that a plain click, and Select All, are followed by growth in characters.

@@ -6,11 +6,67 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QPointer>
 #include <QTextLayout>
 
 #include <algorithm>
 
 namespace kestrin::assistant {
+
+namespace {
+
+using TextRange = std::pair<qsizetype, qsizetype>;
+
+// The word a double-click selected. A selection grown from it, by a drag or a Shift+click, keeps
+// that word and takes in whole words. There is one mouse, so one word is kept for all replies:
+// that of the latest double-click.
+struct WordOrigin {
+    QPointer<AiReplyText> reply;  // null once the reply is gone
+    qsizetype from = 0;           // positions in the reply's whole text
+    qsizetype to = 0;
+
+    bool isIn(const AiReplyText *each) const { return reply.data() == each; }
+
+    void forgetIn(const AiReplyText *each)
+    {
+        if (isIn(each))
+            reply.clear();
+    }
+
+    void limitIn(const AiReplyText *each, qsizetype size)
+    {
+        if (!isIn(each))
+            return;
+        from = std::min(from, size);
+        to = std::min(to, size);
+    }
+
+    // The anchor and the position of the selection from this word to a position, given the word
+    // there. That word is taken once the position is past its near edge.
+    TextRange grownTo(qsizetype position, TextRange word) const
+    {
+        if (position > to)
+            return {from, word.first < position ? std::max(position, word.second) : position};
+        if (position < from)
+            return {to, word.second > position ? std::min(position, word.first) : position};
+        return {from, to};
+    }
+};
+
+WordOrigin s_wordOrigin;
+
+// The word around a position in the whole text, asked of the part that shows the position.
+TextRange wordAround(const QList<AiReplyTextPart *> &parts, const QList<qsizetype> &starts, qsizetype position)
+{
+    // The last part that starts at or before the position; the first one starts at 0.
+    const auto after = std::upper_bound(starts.cbegin(), starts.cend(), position);
+    const qsizetype index = after - starts.cbegin() - 1;
+    const qsizetype start = starts.at(index);
+    const auto [from, to] = parts.at(index)->wordAt(int(position - start));
+    return {start + from, start + to};
+}
+
+}  // namespace
 
 AiReplyText::AiReplyText(QWidget *parent) : QWidget(parent)
 {
@@ -58,6 +114,7 @@
     m_text = text;
     m_anchor = std::min(m_anchor, m_text.size());
     m_position = std::min(m_position, m_text.size());
+    s_wordOrigin.limitIn(this, m_text.size());
     rebuildSegments();
 }
 
@@ -224,6 +281,7 @@
 
 void AiReplyText::selectAll()
 {
+    s_wordOrigin.forgetIn(this);
     select(0, m_shownTo);
     offerSelection();
 }
@@ -243,15 +301,30 @@
 
 void AiReplyText::pressAt(const AiReplyTextPart *part, QPoint point, bool extend)
 {
+    m_selecting = true;
+    if (extend) {
+        // The selection there is grows to the point, just as a drag grows it.
+        dragTo(part, point);
+        return;
+    }
+    s_wordOrigin.forgetIn(this);
     const qsizetype position = positionAt(part, point);
-    m_selecting = true;
-    select(extend ? m_anchor : position, position);
+    select(position, position);
 }
 
 void AiReplyText::dragTo(const AiReplyTextPart *part, QPoint point)
 {
-    if (m_selecting)
-        select(m_anchor, positionAt(part, point));
+    if (!m_selecting)
+        return;
+    const qsizetype position = positionAt(part, point);
+    if (!s_wordOrigin.isIn(this)) {
+        select(m_anchor, position);
+        return;
+    }
+    // The anchor changes sides with the pointer, so that the first word stays selected.
+    const TextRange word = wordAround(m_segments, m_segmentStarts, position);
+    const auto [anchor, end] = s_wordOrigin.grownTo(position, word);
+    select(anchor, end);
 }
 
 void AiReplyText::release()
@@ -266,9 +339,11 @@
     const qsizetype index = m_segments.indexOf(part);
     if (index < 0)
         return;
-    m_selecting = false;
     const auto [from, to] = part->wordAt(part->positionAt(point));
     const qsizetype start = m_segmentStarts.at(index);
+    // The button is still down: a drag from here goes on by words.
+    m_selecting = true;
+    s_wordOrigin = WordOrigin{this, start + from, start + to};
     select(start + from, start + to);
     offerSelection();
 }
